`inkExtent`, `paintGroupBox` and `paintOption` each put back the fonts they select by hand, and `inkExtent` and `paintOption` also spell out the same release of a memory DC and its bitmap. The order of those calls matters, the early return in `inkExtent` needs its own variant, and an exception in the middle of `paintOption` skips the cleanup and leaks GDI objects. Simplify this so that fonts are restored and off-screen DCs and bitmaps released however these functions are left, with the release order stated once. What gets painted and measured must stay the same.

The three functions share one habit. They call `SelectObject`, keep the returned handle in `oldFont` or `oldBitmap`, do their work, and hand the old handle back at the end. `inkExtent` and `paintOption` go further: both create a memory DC, select a bitmap into it, and finish with the same run of calls that puts the old bitmap back, deletes the new one and deletes the DC. The drawing differs between the two functions, but the bookkeeping is the same.

The order in that run is not a matter of taste. A bitmap should not be deleted while it is still selected into a DC, so the old bitmap has to go back before `DeleteObject`, and `DeleteDC` comes last. Today that rule is implied twice by the sequence of statements and is stated nowhere. Anyone who adds a return to one of these functions has to work out which part of the sequence applies at that point.

`inkExtent` already shows the cost. When `CreateDIBSection` gives no bitmap, the function calls `DeleteDC(memory)` by itself and then returns the advance, because at that point there is a DC but nothing selected into it. That is correct, but it is a second, shorter cleanup that has to be kept in step with the full one at the end.

`paintOption` has a real gap as well. It creates the DC and the bitmap first and constructs the `Canvas` afterwards. The canvas keeps its pixels in a `std::vector`, so its construction can throw `std::bad_alloc`. For a 57 by 17 client area it needs 969 pixels of four bytes, or 3876 bytes. If that allocation fails under the present lines, control leaves before `DeleteObject` and `DeleteDC`, and one bitmap and one DC stay allocated until the process ends. With owning locals, unwinding releases both, and the exception still reaches the caller as it does now.

I want two small classes in the unnamed namespace, since two different lifetimes are involved. `Selected` covers a selection: its constructor selects an object and remembers the previous one, and its destructor selects the previous one again. It never deletes the object, which is right for fonts, because `font` arrives as a parameter in both painters and in `inkExtent` it is whatever font the given DC holds. `OffscreenDc` covers ownership: it creates the memory DC, takes over a bitmap, and in its destructor restores the previous bitmap, deletes its own and deletes the DC.

A single helper that creates the DC and the bitmap together looks tempting, but the two functions need different bitmaps. `inkExtent` reads pixels through `bits`, so it needs a DIB section, while `paintOption` uses `CreateCompatibleBitmap` on the target DC. Moving both to one kind could change how text is rendered or how the final `BitBlt` converts colours, and this work must not touch that. So each function still creates its own bitmap and passes it to `take`. A `std::unique_ptr` with a custom deleter would free the handles, but it would not put the previous bitmap back, which is the part that depends on order.

The handles stay within reach under their present name. Both functions get `HDC memory = offscreen.get()`, so the calls that fill, draw and measure keep working on `memory` unchanged. `memory` is then only a borrowed handle, and nothing in the function bodies deletes it any more.

Declaration order now carries the meaning that statement order had. C++ destroys locals in reverse order, so `selectedFont`, declared after `offscreen`, goes first: the old font returns to the memory DC, and only then are the bitmap and the DC dismantled. That matches the present sequence at the end of `inkExtent`. In `paintOption` there is one small shift, because the font now stays selected in the memory DC during `BitBlt` instead of being put back just before it. `BitBlt` copies pixels and does not consult the font, so the screen gets the same image.

Failed creation needs a look too. Suppose a text has an advance of 40 by 13 and `CreateDIBSection` returns null. The present lines delete the DC and return 40 by 13. The new lines return the same 40 by 13, and since `take` has not been called, `bitmap_` is still null and the destructor only deletes the DC. In `paintOption`, `CreateCompatibleBitmap` may also return null, and that null goes into `take`. `SelectObject` then fails just as it does today, and the destructor skips the restoring and deleting of a bitmap that does not exist.

Copying either class would be a mistake, because two copies would restore twice or delete the same handle twice, so both have their copy operations deleted. `take` is meant to be called at most once per object, and a comment says so. Supporting a replacement bitmap would mean releasing the first one in the middle of the object's life, and neither function needs that.

In `paintGroupBox` the change is small: `font` is selected through `Selected`, and the closing `SelectObject(dc, oldFont)` is no longer needed. The DC there belongs to the caller, which makes the restoration more important than in a memory DC that is about to disappear. A caller that goes on drawing with the DC should find its own font in it, including after an exception. On the normal path the font goes back when the function ends, just as it does now.

The program already has pixel tests for `paintGroupBox` and `paintOption`, including a 57 by 17 option with the caption "effacer", and they should pass untouched, since no drawing call or argument changes. Beyond those, a useful test would select a known font into a DC, call `paintGroupBox` with another one, and check with `GetCurrentObject` that the first font is back. Another could compare `GetGuiResources` for GDI objects before and after many calls to `paintOption` and `inkExtent`, once warm-up calls have settled anything the system allocates on first use. The allocation failure is harder to provoke, and I would rely on the destructors for it rather than build a failing allocator.

@@ -69,6 +69,56 @@
     // the result is 0 + (-3) - 2 = -5, five pixels inside.
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
+
+// Selects an object into a DC; the one it replaces comes back when the scope ends.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : dc_(dc)
+        , previous_(SelectObject(dc, object))
+    {
+    }
+    ~Selected() { SelectObject(dc_, previous_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC compatible with a given one, and the bitmap it draws into. Both are deleted when the
+// scope ends, the bitmap only once it is out of the DC.
+class OffscreenDc {
+public:
+    explicit OffscreenDc(HDC dc)
+        : dc_(CreateCompatibleDC(dc))
+    {
+    }
+    ~OffscreenDc()
+    {
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    OffscreenDc(const OffscreenDc&) = delete;
+    OffscreenDc& operator=(const OffscreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+    // Selects the bitmap and owns it from here on; to be called once at most.
+    void take(HBITMAP bitmap)
+    {
+        bitmap_ = bitmap;
+        previous_ = SelectObject(dc_, bitmap);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 } // namespace
 
@@ -101,18 +151,17 @@
     const int width = 2 * static_cast<int>(advance.cx) + 2 * margin;
     const int height = 2 * margin;
     const BITMAPINFO info = topDownBitmap(width, height);
-    HDC memory = CreateCompatibleDC(dc);
+    OffscreenDc offscreen(dc);
+    HDC memory = offscreen.get();
     std::uint32_t* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    if (!bitmap || !bits) {
-        DeleteDC(memory);
-        // Without a bitmap, the advance stands in for the ink.
+    // Without a bitmap, the advance stands in for the ink.
+    if (!bitmap || !bits)
         return advance;
-    }
+    offscreen.take(bitmap);
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::fill(bits, bits + count, 0x00ffffffu);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
+    const Selected selectedFont(memory, GetCurrentObject(dc, OBJ_FONT));
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, RGB(0, 0, 0));
     TextOutW(memory, margin, margin, text.data(), static_cast<int>(text.size()));
@@ -131,10 +180,6 @@
             }
         }
     }
-    SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return ink;
 }
 
@@ -273,7 +318,7 @@
 {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const Selected selectedFont(dc, font);
     TEXTMETRICW text{};
     GetTextMetricsW(dc, &text);
     // The text height comes from the font selected into the DC, so the frame lines up with the
@@ -309,7 +354,6 @@
         DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &r,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
-    SelectObject(dc, oldFont);
 }
 
 void paintOption(HDC dc, RECT client, const Look& look, Metrics metrics, OptionState state, COLORREF background,
@@ -320,9 +364,9 @@
     if (width <= 0 || height <= 0)
         return;
     // Drawn off screen first: no flicker while an option changes.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    OffscreenDc offscreen(dc);
+    HDC memory = offscreen.get();
+    offscreen.take(CreateCompatibleBitmap(dc, width, height));
 
     Canvas canvas(width, height, background);
     const int size = metrics.px(kIndicator);
@@ -340,7 +384,7 @@
         canvas.fillCircle(cx, cy, radius / 2, state.enabled ? look.highlight : look.mid);
     canvas.copyTo(memory, 0, 0);
 
-    HGDIOBJ oldFont = SelectObject(memory, font);
+    const Selected selectedFont(memory, font);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, state.enabled ? textColor : look.disabledText);
     RECT text{size + metrics.px(kOptionSpacing), 0, width, height};
@@ -360,13 +404,9 @@
         SetBkColor(memory, RGB(255, 255, 255));
         DrawFocusRect(memory, &focus);
     }
-    SelectObject(memory, oldFont);
 
     // One copy to the screen, after both the indicator and the text are drawn.
     BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 void paintEditFrame(HWND edit, const Look& look, Metrics metrics, COLORREF base, COLORREF outside, bool focused)
